Confirming the realign and remove-gaps question in the SPN table throws away whatever the user typed or picked in the rows but has not stored yet. Those edits should be stored and taken into account by the realignment, and the current row should stay selected afterwards.

Once the user answers Yes, `on_btnGapWeg_clicked()` calls `updateSPNPositions()`, which changes the project's records, and then `fillSPNTable()`, which shows those records again. On this page edits stay in the widgets until the tree selection moves or `saveData()` runs, and neither happens in this path. A changed name, type or size is therefore still only in the cells when the realignment runs. The realignment does not take it into account, and the refill then overwrites it without any message.

Take a group with an 8-bit SPN at 0, another at 16 and a third behind it. The user renames the second to `Speed`, picks a 16-bit type for it and confirms the question. At present the old name and the 8-bit type come back, and the third SPN is probably placed at 16, because the stored length is still 8 bits. With `saveData()` called first, the name and the 16-bit type are in the project before the positions are computed. The second SPN then keeps both and moves to 8, and the third should land at 24.

I save after the Yes check, so answering No still stores nothing. Computing the positions in the cells instead would duplicate what `updateSPNPositions()` already does, and skipping the refill would leave old positions on screen and in `mShownRows`. For the refill I use `refillKeepingRow()`, which fills the table and selects a row again. I read the current row before saving; if there is none, the index is -1 and nothing is selected. Keeping the index is right as long as realigning leaves the order of the SPNs alone, which is probably so but should be checked. I also state in `refillKeepingRow()` that unsaved cell edits do not survive it, since that is the trap here.

A test should change a name and a type without saving, confirm the question, and check that the stored record and the table both hold the new values and that the following position reflects the new length. It should also check that the current row is still selected, and that answering No leaves the stored records untouched.

@@ -417,6 +417,8 @@
         return;
     // Filling empties the table and loses the selection, so the row is selected again. The fill
     // also renews the shown-row roles, so the order on screen counts as the stored one again.
+    // Edits that exist only in the cells do not survive the fill, so saveData() has to run before
+    // this method.
     fillSPNTable();
     if (row >= 0 && row < ui->tableSPN->rowCount())
         ui->tableSPN->selectRow(row);
@@ -540,8 +542,13 @@
                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
     if (answer != QMessageBox::Yes)
         return;
+    const int row = ui->tableSPN->currentRow();
+    // The cells may hold edits the project does not have yet. They are stored first, because the
+    // realignment works on the stored records, and the refill below would otherwise replace the
+    // edited cells with the old values.
+    saveData();
     // The positions change in the project's records, not in the cells. The refill then shows them
     // and renews mShownRows, which would otherwise still hold the old positions.
     mDatabase->updateSPNPositions(mLine, mShownDirection, mCurrentPGN, true);
-    fillSPNTable();
-}
+    refillKeepingRow(row);
+}
